The totals page test decides whether the row stripe is drawn by comparing the total blue of two thin strips. A total also depends on how many pixels each strip covers, so rounding could hide a missing stripe or fail a correct page. The comparison should depend only on how dark the strips are, as its comment already promises with "an average", at both window sizes.

The test takes two strips from layout x 700 to 990, each 1.6 units high, one at y 344 on the stripe and one at y 312 off it. The `blue` lambda adds up the low byte of every pixel in a strip and returns that sum, and `EXPECT_LT` compares the two sums. The comment calls this an average, but nothing divides by the number of pixels. The sum therefore mixes two quantities: how blue the strip is and how large it is.

Size matters because the strips are given in layout units, while `CountPixels` converts the corners to window pixels, truncates them to integers and reads at least one row. A strip 1.6 units high does not generally span a whole number of pixel rows, so two strips of equal layout height can cover one row in one place and two in another. Probably both strips get the same number of rows at 640x480 and 1280x720 today, but the test should not rest on how those coordinates happen to round.

Take strips 200 pixels wide as an illustration. Suppose the stripe gives blue 40 over two rows and the clear background gives 64 over one row. The present sums are 16000 and 12800, so a correctly drawn stripe fails the check. Now suppose the stripe is missing, both strips have blue 64, and the strip at 344 covers one row while the one at 312 covers two. The sums are 12800 and 25600, and the check passes with no stripe at all. With means, the first case compares 40 with 64 and passes, and the second compares 64 with 64 and fails, which is the right answer in both.

I put the measurement in a fixture helper, `MeanBlue`, which takes a layout rectangle. Its predicate returns true for every pixel, so the count that `CountPixels` already returns is the divisor, and no second counter is needed. Since at least one pixel is always read, the division is safe. The result is a `double`, because integer division could round a faint difference away. I could instead choose coordinates that land on whole pixels, but that would tie the test to the scale of each window size, and a further size would bring the problem back.

The sampled rectangles stay the same: 344 plus 1.6 is written as 345.6, and 312 plus 1.6 as 313.6. When both strips cover equally many pixels, the means order exactly as the sums do, so the check keeps its present outcome there. Averaging along the strip still dampens the moving motes, and both strips are still read from the same drawn frame. The comparison stays strict, so equal brightness still counts as no stripe, and the white-figure check needs no change. The comment should also give the pixel count as a reason for averaging.

@@ -89,6 +89,20 @@
             40));
     }
 
+    // The mean blue (0 to 255) of a layout rectangle. Unlike a sum it does
+    // not depend on how many pixels the rectangle covers once its corners
+    // are rounded to the window's pixels.
+    double MeanBlue(const MenuRect& layoutRect)
+    {
+        double sum = 0.0;
+        // Every pixel counts, so the result is the number of pixels read (at least one).
+        const int pixels = m_game->CountPixels(layoutRect, [&](uint32_t rgb) {
+            sum += static_cast<double>(rgb & 0xFF);
+            return true;
+        });
+        return sum / pixels;
+    }
+
     std::unique_ptr<GameHarness> m_game;
     int m_initResult = 0;
 };
@@ -220,20 +234,13 @@
         Open({Record(3, 1, 0, 0)}, true, size.first, size.second);
         m_game->Step(1);
         // The stripe of the "総勝利数" row darkens the background along its
-        // length (an average: the background's motes move); the win rate's
+        // length (an average: the background's motes move, and the two
+        // strips need not cover equally many pixels); the win rate's
         // figures above it are white.
-        auto blue = [&](float y) {
-            // Sums the blue byte over a strip 290 units wide. The predicate is used only to visit
-            // the pixels and counts none.
-            int sum = 0;
-            m_game->CountPixels({.left = 700, .top = y, .right = 990, .bottom = y + 1.6f}, [&](uint32_t rgb) {
-                sum += static_cast<int>(rgb & 0xFF);
-                return false;
-            });
-            return sum;
-        };
-        // The row at 344 summing less blue than the row at 312 shows the stripe.
-        EXPECT_LT(blue(344.0f), blue(312.0f)) << size.first;
+        const double onStripe = MeanBlue({.left = 700, .top = 344.0f, .right = 990, .bottom = 345.6f});
+        const double offStripe = MeanBlue({.left = 700, .top = 312.0f, .right = 990, .bottom = 313.6f});
+        // The row at 344 being less blue on average than the row at 312 shows the stripe.
+        EXPECT_LT(onStripe, offStripe) << size.first;
         // Record(3,1,0,0) gives a 75 percent win rate, and some of its figures' pixels must be
         // pure white.
         const int white = m_game->CountPixels({.left = 380, .top = 294, .right = 412, .bottom = 316},
